A task management response that carries no usable response code, because the data-present field or the response length is wrong, leaves the SAL message's status as it was. If uiIOResp was 0, the function then passes as successful. An SMP response with a non-zero function result also leaves the status alone, so the completion sees old values. Such messages should carry the driver's failure status, and the task function should take the same failure path as any other failed one. A task function that ends with a controller error detail should also report that failure status, whatever the response area holds.

The problem starts in Verdo_FillTaskRsp. It has two ways of rejecting a response: the DataPres test on BIT0, and the comparison of Length with VERDO_TM_RESPONSE_LENGTH. Both log a line and return, and neither touches stStatus. The function returns VOID, so a rejection is invisible to its caller unless the status itself shows it.

Verdo_TmResponse then decides on exactly that status. It fails the function when uiIOResp is non-zero or when Detail differs from VERDO_ERROR_DETAIL_NONE. A message's status is cleared when the message is released, so uiIOResp is normally 0 at this point. A rejected response with no error detail therefore passes the test and is treated as a completed function. That is the worst way for it to go wrong, because the failure branch is what leaves the other requests alone and keeps pfnDone from running.

Take a response with DataPres 0, uiIOResp 0 before the call, and Detail 100, which is VERDO_ERROR_DETAIL_NONE. Today the DataPres error is logged, uiIOResp stays 0, both halves of the condition are false, and the function goes on as a success with enDrvResp still 0. With the change, enDrvResp becomes SAL_DRV_RESP_FAILED and uiIOResp becomes 2, so the condition holds and the request is logged as failed and dumped. A response with DataPres 1 and a length of 8 behaves the same way in both cases, only through the length check.

There is a second, quieter fault in the same function. The response area is decoded even when Detail already says that the controller failed the command. If the area happens to look well formed with code 0, Verdo_FillTaskRsp writes SAL_DRV_RESP_OK, while the error detail sends the function down the failure branch. The message then claims success for a function that has failed. I want the error detail to be weighed first, with decoding done only when there is none. One side effect is that the DataPres or length message is no longer logged on top of a controller error, which I think is an improvement, since that message would point at the wrong cause.

SMP has the same gap in a different form. When the result byte is non-zero, Verdo_FillResultBySmpRspIU logs the code and returns with stStatus as it was. Its own comment says that the caller still runs pfnDone, which then sees whatever status the message held before. For a frame with result 2 and a cleared status, pfnDone sees enDrvResp 0 today, which is neither SAL_DRV_RESP_OK nor SAL_DRV_RESP_FAILED. If an earlier attempt left SAL_DRV_RESP_OK in the message, it would even see success. With the change it sees SAL_DRV_RESP_FAILED and 2, and the frame is still not copied.

For the values I reuse what the driver already writes. VerdoTransportFailed and the error branch of the SMP response both set SAL_DRV_RESP_FAILED together with uiIOResp 2. That pair now belongs in more places, so I put it in one small static helper and let the two existing writers call it. Their results do not change. The 2 matters as much as the enDrvResp value, because a uiIOResp of 0 is what made the rejected task response look successful.

An alternative is to make Verdo_FillTaskRsp return a result that Verdo_TmResponse checks. The function is declared in VerdoCommand.h as VOID, though, so that would change a second file, and the message would still need its status written for anyone who reads it later. Calling VerdoTransportFailed is not right either: it also logs and dumps, and the failure branch of Verdo_TmResponse already dumps the request, so one failure would be dumped twice.

In Verdo_TmResponse the condition now tests enDrvResp against SAL_DRV_RESP_OK as well as uiIOResp against 0. By that point an error detail has already set SAL_DRV_RESP_FAILED, so a separate test of Detail is no longer needed. The uiIOResp test has to stay, because a well-formed response with a non-zero code from the target keeps SAL_DRV_RESP_OK and its own code, and it must still fail as it does today.

For SMP I leave the flow alone and change only the status. pfnDone still runs for a non-zero function result, and I do not turn that result into an error of the response step itself. It still has to be checked how the message layer's SMP completions react to SAL_DRV_RESP_FAILED in place of an unset value; most likely they compare with SAL_DRV_RESP_OK and already treat both as failures.

Tests should cover a task response with DataPres 0 and one with a wrong length, both with a cleared status and no error detail, and expect the failure status with pfnDone not called. A third should combine an error detail with a well-formed response of code 0 and expect SAL_DRV_RESP_FAILED. A normal response of length 4 and code 0 must still succeed, and a non-zero code must still be kept in uiIOResp. For SMP, a non-zero result should reach pfnDone as a failure even if the message held SAL_DRV_RESP_OK before.

@@ -49,14 +49,22 @@
   return -1;
 }
 
+// The failure status of a message whose command failed or whose response
+// cannot be used.
+STATIC VOID VerdoFailMsg(IN SAL_MSG *Msg) {
+  Msg->stStatus.enDrvResp = SAL_DRV_RESP_FAILED;
+  // Any value but 0 would do for the task management path, where 0 stands for a function that
+  // succeeded.
+  Msg->stStatus.uiIOResp = 2;
+}
+
 // A command the controller reports failed (an error detail other than
 // 100): the message fails, the request is dumped.
 STATIC VOID VerdoTransportFailed(IN VERDO_REQ *Req, IN SAL_MSG *Msg, IN UINT32 Detail,
                                  IN CONST CHAR8 *Caller) {
   // Records and dumps only. Both callers release the request themselves afterwards and return -1
   // without running pfnDone.
-  Msg->stStatus.enDrvResp = SAL_DRV_RESP_FAILED;
-  Msg->stStatus.uiIOResp = 2;
+  VerdoFailMsg(Msg);
   VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]req with VerdoReqIPTT %d failed, change to suspect!\n",
                                   Caller, __LINE__, Req->uiIPTT));
   Verdo_DumpReq(Req, Detail);
@@ -84,14 +92,18 @@
   if ((DataPres & BIT0) == 0) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]The DataPres[0x%x]Not RESPONSE_DATA\n",
                                     __func__, __LINE__, DataPres));
+    // This function returns nothing, so the status has to tell the caller that no response code
+    // came back. Left alone, a uiIOResp of 0 would pass for a successful function.
+    VerdoFailMsg(Msg);
     return;
   }
   UINT32 Length = VerdoBe32(Iu + VERDO_SSP_RSP_RESPONSE_LEN);
-  // The response code is taken only from a field of exactly this length; stStatus is written only
-  // after both checks have passed.
+  // The response code is taken only from a field of exactly this length; with any other length the
+  // message fails, as it does without response data.
   if (Length != VERDO_TM_RESPONSE_LENGTH) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]uiResponseLength value was error!\n",
                                     __func__, __LINE__));
+    VerdoFailMsg(Msg);
     return;
   }
   Msg->stStatus.enDrvResp = SAL_DRV_RESP_OK;
@@ -110,10 +122,17 @@
   VERDO_PRINT(SAS_LEVEL_DETAIL, (DEBUG_INFO, "[%a,%d]IPTT: %d [0x%x] come back, TM func %d\n",
                                  __func__, __LINE__, Req->uiIPTT, Req->uiIPTT, Req->ucTmFunc));
   UINT32 Detail = VerdoErrorDetailOf(Req);
-  Verdo_FillTaskRsp(Req, Msg);
-  // Either sign is enough to fail: a non-zero response code from the target, or an error detail
-  // from the controller. The other requests are then left as they are and pfnDone is not run.
-  if (Msg->stStatus.uiIOResp != 0 || Detail != VERDO_ERROR_DETAIL_NONE) {
+  // With an error detail set, the response area is not decoded: whatever it holds, the message
+  // must not report SAL_DRV_RESP_OK for a function the controller failed.
+  if (Detail != VERDO_ERROR_DETAIL_NONE) {
+    VerdoFailMsg(Msg);
+  } else {
+    Verdo_FillTaskRsp(Req, Msg);
+  }
+  // Either sign is enough to fail: a failed driver response, which stands for an error detail from
+  // the controller or a response without a usable code, or a non-zero response code from the
+  // target. The other requests are then left as they are and pfnDone is not run.
+  if (Msg->stStatus.enDrvResp != SAL_DRV_RESP_OK || Msg->stStatus.uiIOResp != 0) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]IPTT: %d [0x%x] come back, TM func %d, fail!\n",
                                     __func__, __LINE__, Req->uiIPTT, Req->uiIPTT, Req->ucTmFunc));
     Verdo_DumpReq(Req, Detail);
@@ -306,12 +325,13 @@
 //
 VOID EFIAPI Verdo_FillResultBySmpRspIU(IN VERDO_REQ *Req, IN SAL_MSG *Msg) {
   CONST UINT8 *Frame = VerdoResponseArea(Req);
-  // A non-zero function result leaves stStatus as it was. The caller still runs pfnDone, which
-  // then sees the status the message held before.
+  // A non-zero function result fails the message. The caller still runs pfnDone, which learns of
+  // the failure from stStatus; the frame itself is not copied to the sender's buffer.
   if (Frame[VERDO_SMP_RSP_RESULT] != 0) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Smp Func 0x%x ErrorCode %d\n", __func__,
                                     __LINE__, Frame[VERDO_SMP_RSP_FUNCTION],
                                     Frame[VERDO_SMP_RSP_RESULT]));
+    VerdoFailMsg(Msg);
     return;
   }
   Msg->stStatus.enDrvResp = SAL_DRV_RESP_OK;
@@ -364,8 +384,7 @@
   } else {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]SMP IO fail: ll devid %d iptt %d eIOErrorType %d\n",
                                     __func__, __LINE__, VerdoDevIdOf(Req), Req->uiIPTT, Detail));
-    Msg->stStatus.enDrvResp = SAL_DRV_RESP_FAILED;
-    Msg->stStatus.uiIOResp = 2;
+    VerdoFailMsg(Msg);
     Result = -1;
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Verdo_ProcessSMPRsp error=%x\n", __func__,
                                     __LINE__, Result));
